A typing slip in the condition of an ending scene's row should stop that table cleanly, and today it does not always. A malformed condition is noticed only when its row comes up, after earlier rows of the table have already gone into the script. Surplus text is accepted as well: `[flag 80 = 1 2]`, `[companion present 3]` and `[leader 2 -]` pass as if the last part were not there. Refuse such conditions with the usual scene error, before any row of the table is written. Correctly written conditions must keep choosing the same rows.

`Holds` does two jobs today. It reads the text of a condition, and in the same breath it asks the game state whether the condition is true. Because the answer depends on the state at that moment, `Rows` calls it inside its loop, once for each row other than an else row, as the row comes up. The spelling of a condition is therefore checked no earlier than its truth, although the spelling could be judged from the text alone.

This has a consequence for a table whose fault sits in the middle. When `ConditionError` throws for the fifth row, the first four have already been through the loop body. `Rows` is the routine that writes the held rows, so those four are presumably in the script buffer by then and the line counter has moved. Whoever catches the `GameError` is left with the front part of a scene, not with a clean refusal.

The second weakness is in how much of the text is read. The comment above `Holds` promises that a malformed operand throws, but only the leader branch looks at what follows its operands. The companion branch extracts one word and returns. The flag branch extracts an index, a sign and a value and returns. Anything behind those operands is ignored without a word.

Take `[flag 80 = 1 2]` with story flag 80 at 1. The present lines read index 80, the sign and value 1, find the index in range, and return true, so the row is taken. The author may have meant either value, or may have left a stray digit behind, and nothing tells them. Under the new lines the same text still yields 80 and 1, but the end check then finds the 2, and `ConditionError` throws whatever flag 80 holds.

The leader branch has a narrower hole. It accepts the list when reading stopped at the end of the text and at least one id was found. In `[leader 2 -]` the extraction of the lone minus sign fails, but it also reaches the end of the text, so `in.eof()` is true and the list passes as just 2. A last id too large for an `int` slips through in the same way. The end of the stream alone does not prove that the last extraction succeeded.

I want to split the two jobs. `ParseCondition` turns the text into a small `RowCondition` and throws on anything it does not understand, without looking at the game state. `Holds` then takes a parsed condition and only answers whether it is true now. `Rows` parses the conditions of the whole table first and enters its writing loop only when all of them are sound.

A cheaper way would be to call the present `Holds` once for each row as a rehearsal and throw the answers away. That would catch the bad text early, but it reads every condition twice and hides the purpose behind a discarded result. Another way would be to settle all the answers up front and keep a list of booleans. I reject that one because it moves the moment at which the state is read.

That moment matters because of the patch. `Rows` accepts a `RowPatch`, which is arbitrary code from the caller and runs on a row that has held. A patch could change a flag or another value that a later condition reads. Testing each parsed condition when its row comes up keeps the present order: a later condition still sees whatever the earlier patches did. Only the reading of the text moves forward.

I also considered putting the check into `ParseEndingRows`, so that anything that walks the tables would find the slips. However, `ParseStoryRows` passes every story table through that function, and the shared notation also knows a time-of-day condition, which the ending's keywords do not include. Checking there would refuse tables that are correct for their own writer. The check therefore belongs in `Rows`, where the conditions are actually used.

For the end of the text I add one helper, `AtEnd`, which skips white space and reports whether the stream is exhausted. It serves all three kinds of operand. The leader loop asks it before each id and treats a failed extraction as an error, which closes the hole with the lone sign and the oversized number. Trailing blanks stay harmless: `[flag 80 = 1 ]` parses today and still does. A bare `leader` still throws, because its list stays empty.

Splitting the reading from the testing also clears up two awkward spots. The companion operand is compared with the literal text "15", and a comment warns that it must change together with `kAliceCompanion`. Building the text from the constant removes that duty, and the notation stays exactly the same. The else case is decided twice at present, once in `Rows` and once in `Holds`. With a kind of its own it is decided in `Holds` alone, from the same `groupHeld` value.

The grouping itself does not change. A row with a new number still resets `groupHeld`, a plain condition is still tested independently of its neighbours, and an else row still holds when nothing earlier in its group held. I leave an else row without any earlier alternative alone: it holds today, which agrees with the rule as it is documented, and refusing it would be a different decision. The wording of the scene error stays the same too, because `ConditionError` keeps its body.

One difference reaches the callers. A table that carries surplus text in a condition has worked until now and will throw from `Rows`. The ending's own tables are probably free of this, but that has to be checked by running each of them through the writer, including both alternatives where a scene picks one of two tables. The guarantee also covers one table at a time: when a scene is written from several tables, the lines of the earlier ones are there before the faulty one is reached.

A test should use a table with two sound rows followed by `[flag 80=1]`, expect the `GameError`, and then require that `line()` is still 0 and `ScriptLinesWritten` has not moved. It should expect a throw for `[flag 80 = 1 2]`, `[companion present 3]` and `[leader 2 -]`, with the state set so that the present lines would accept each of them. Finally, a patch that sets a flag on one row, followed by a row that depends on that flag, pins down that conditions are still tested as their rows come up.

@@ -1,6 +1,7 @@
 // story/ending_rows.cpp: writing the ending's scene tables on one line counter.
 #include "story/ending_rows.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Holds compares the [companion 15] operand as the text "15", so this number and that literal must
-// change together.
+// The kind that [companion 15] asks for; ParseCondition takes the operand's spelling from it.
 constexpr int kAliceCompanion = 15;
 constexpr std::string_view kLeaderCodes[] = {"tia", "mor", "cro", "liv", "ril", "res", "oli", "las"};
 
@@ -27,39 +27,59 @@
 constexpr std::string_view kMayBeLost = "000";
 constexpr std::string_view kGoOn = "997";
 
-// Being noreturn, this lets Holds end on a call to it without returning a value.
+// Being noreturn, this lets ParseCondition end on a call to it without returning a value.
 [[noreturn]] void ConditionError(const SceneTables& table, const std::string& condition) {
     throw base::GameError("scene " + std::string(table.key) + ": unknown condition [" + condition + "]");
 }
 
-// A condition is a keyword followed by operands split at white space. An unknown keyword or a
-// malformed operand throws and names the table, so a typing slip in a scene does not just drop a
-// row.
-bool Holds(const SceneTables& table, const SceneRow& row, bool earlierHeld) {
-    if (row.condition.empty()) return true;
-    if (row.condition == "else") return !earlierHeld;
+enum class ConditionKind { kAlways, kElse, kLeader, kAlice, kPresent, kFlag };
+
+// A condition after parsing; fields its kind does not read keep their defaults.
+struct RowCondition {
+    ConditionKind kind = ConditionKind::kAlways;
+    std::vector<int> leaders;   // kLeader: the ids, one of which has to match
+    int flag = 0;               // kFlag: a checked index of StoryFlags
+    int value = 0;              // kFlag: the value the flag has to have
+};
+
+// Whether only white space is left behind the operands read so far.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// A condition is a keyword followed by operands split at white space. An unknown keyword, a
+// malformed operand or surplus text behind the operands throws and names the table, so a typing
+// slip in a scene does not just drop a row. Only the text is judged here; Holds reads the game's
+// state.
+RowCondition ParseCondition(const SceneTables& table, const SceneRow& row) {
+    RowCondition condition;
+    if (row.condition.empty()) return condition;
+    if (row.condition == "else") {
+        condition.kind = ConditionKind::kElse;
+        return condition;
+    }
     std::istringstream in(row.condition);
     std::string what;
     in >> what;
     if (what == "leader") {
-        bool any = false;
-        bool match = false;
-        int id = 0;
-        while (in >> id) {
-            any = true;
-            if (id == SceneLeader()) match = true;
-        }
-        // The list is read to its end even after a match, so a bad word behind a matching id still
-        // throws. Reading must have stopped at the end of the text with at least one id found:
-        // "leader 2 4 6" passes, "leader" and "leader 2 x" throw.
-        if (!any || !in.eof()) ConditionError(table, row.condition);
-        return match;
+        condition.kind = ConditionKind::kLeader;
+        // Every word up to the end has to be an id, and there has to be at least one: "leader 2 4
+        // 6" passes, "leader", "leader 2 x" and "leader 2 -" throw.
+        while (!AtEnd(in)) {
+            int id = 0;
+            if (!(in >> id)) ConditionError(table, row.condition);
+            condition.leaders.push_back(id);
+        }
+        if (condition.leaders.empty()) ConditionError(table, row.condition);
+        return condition;
     }
     if (what == "companion") {
         std::string which;
         in >> which;
-        if (which == "15") return CompanionIsAlice();
-        if (which == "present") return CompanionIsPresent();
+        const bool alice = which == std::to_string(kAliceCompanion);
+        condition.kind = alice ? ConditionKind::kAlice : ConditionKind::kPresent;
+        if ((alice || which == "present") && AtEnd(in)) return condition;
         ConditionError(table, row.condition);
     }
     if (what == "flag") {
@@ -69,12 +89,30 @@
         // The spaces around the sign are required: "flag 80 = 1" parses, while "flag 80=1" reads
         // "=1" as the sign, finds no value and throws. The index is checked here, before it is
         // used on StoryFlags.
-        if (!(in >> index >> eq >> value) || eq != "=" || index < 0 || index >= kStoryFlagCount) {
+        if (!(in >> index >> eq >> value) || eq != "=" || index < 0 || index >= kStoryFlagCount || !AtEnd(in)) {
             ConditionError(table, row.condition);
         }
-        return StoryFlags[static_cast<size_t>(index)] == value;
+        condition.kind = ConditionKind::kFlag;
+        condition.flag = index;
+        condition.value = value;
+        return condition;
     }
     ConditionError(table, row.condition);
+}
+
+// Tests a parsed condition against the game's state at the time of the call. `earlierHeld` tells
+// whether an earlier alternative of the row's number held.
+bool Holds(const RowCondition& condition, bool earlierHeld) {
+    const std::vector<int>& leaders = condition.leaders;
+    switch (condition.kind) {
+        case ConditionKind::kAlways: return true;
+        case ConditionKind::kElse: return !earlierHeld;
+        case ConditionKind::kLeader: return std::find(leaders.begin(), leaders.end(), SceneLeader()) != leaders.end();
+        case ConditionKind::kAlice: return CompanionIsAlice();
+        case ConditionKind::kPresent: return CompanionIsPresent();
+        case ConditionKind::kFlag: return StoryFlags[static_cast<size_t>(condition.flag)] == condition.value;
+    }
+    return false;
 }
 
 // "@leader<suffix>" and "@boss<suffix>" become the actor's code and the suffix.
@@ -152,17 +190,25 @@
 bool CompanionIsPresent() { return CompanionKind >= 1 && CompanionKind != kAliceCompanion; }
 
 void EndingLineWriter::Rows(const SceneTables& table, const RowPatch& patch) {
+    // All conditions are parsed before the first line is written, so a malformed one leaves the
+    // script and the counter as they were. Each is tested only when its row comes up, after the
+    // patches of the rows before it have run.
+    std::vector<SceneRow> rows = ParseEndingRows(table);
+    std::vector<RowCondition> conditions;
+    conditions.reserve(rows.size());
+    for (const SceneRow& row : rows) conditions.push_back(ParseCondition(table, row));
     // [else] holds when no earlier alternative of its number held.
     int groupLine = -1;
     bool groupHeld = false;
-    for (SceneRow row : ParseEndingRows(table)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SceneRow& row = rows[i];
         if (row.line != groupLine) {
             groupLine = row.line;
             groupHeld = false;
         }
         // Only neighbouring rows with the same number form a group. Plain conditions are tested
         // independently, so two that both hold are both written, on two successive lines.
-        const bool holds = row.condition == "else" ? !groupHeld : Holds(table, row, groupHeld);
+        const bool holds = Holds(conditions[i], groupHeld);
         if (holds) groupHeld = true;
         if (!holds) continue;
         if (row.command == 7) row.name = TechniqueName(row.name);
